The test for pictures wider than 16384 pixels names the first two and the last two columns for comparison, but it grabs a single view scrolled to the right. The first two columns are therefore skipped without a word, and a picture shown wrongly at its left end would pass. The test should compare both ends of the rows, and fail if the columns it means to compare are out of view.

The loop in `PictureWiderThan16384IsShown` goes over the columns 0, 1, `w - 2` and `w - 1`, which reads as a check of both ends of each row. However, the view is grabbed once, after `ScrollTo(w, 0)`, and the `if` inside the loop drops every column that lies outside that view. The picture is far wider than the window, so one grab cannot hold both ends. The comment in the loop even says that only 16383 and 16384 are left, which means that columns 0 and 1 are listed but not compared.

Take a view 640 pixels wide. With `w` at 16385 the right end is reached at an `XPos` of 15745. Columns 0 and 1 fail `x >= x0`, and only the last two columns reach `EXPECT_EQ`. The same filter has a second weakness. If the scroll did not happen and `XPos` stayed at 0, the last two columns would be dropped instead, the first two would match, and the test would pass without looking at the pixels beyond the limit that it is named after.

Removing the `if` alone is not enough, because columns 0 and 1 would then give negative client coordinates. Scrolling to 0 instead of `w` would only move the gap to the other end. So I grab one view for each end and compare two columns in each. The filter becomes a pair of assertions that both columns are in view. They are fatal because `rgbAt` should not be asked for a pixel outside the grabbed image. With the same numbers, the left pass has `first` at 0 and `x0` at 0, so it reads client columns 0 and 1. The right pass has `first` at 16383 and `x0` at 15745, so it reads client columns 638 and 639, the last two of the view.

I also call `resizeClient(640, 480)` before the first grab. The fixture offers it for giving the client area a known size, and a resize returns the view to the top left, so the ranges are settled before anything scrolls. I still read `XPos` back after each grab and take the width from `shot`, so the comparison does not depend on 640. The right pass keeps asking for `w`, which is more than the range allows, because the scroller keeps the position within its range.

The expected colours still come from `colour`, so the depths are compared by the same rule as before, and the checks of `PixelWidth` and `PixelHeight` stay in front. Since each end is now a pass of its own, a `SCOPED_TRACE` names the end, and a failed in-view assertion then tells which scroll went wrong. The comment above `wideCase_t` speaks only of the display copy being read, so I extend it to say that both ends of its rows are compared. The program itself needs no change for this.

@@ -623,7 +623,8 @@
   EXPECT_TRUE(Seam.boxes[0].waitCursor);
 }
 
-// Wider than the toolkit's reader takes: the display copy is read all the same.
+// Wider than the toolkit's reader takes: the display copy is read all the same, and both ends of
+// its rows are compared.
 struct wideCase_t {
   const char* label;
   int bits;
@@ -659,18 +660,24 @@
   ASSERT_TRUE(Seam.boxes.empty()) << Seam.boxes[0].text;
   EXPECT_EQ(Win->PixelWidth, w);
   EXPECT_EQ(Win->PixelHeight, h);
-  // Asks for more than the range allows, to reach the right end. The position actually reached is
-  // read back below and not assumed.
-  Win->Scroller->ScrollTo(w, 0);
-  const QImage shot = grabClient();
-  const long x0 = Win->Scroller->XPos;
-  for (int y = 0; y < h; ++y)
-    for (int x : {0, 1, w - 2, w - 1})
-      if (x >= x0 && x - x0 < shot.width()) {
-        // Columns outside the view were skipped by the condition above. At the right end that
-        // leaves 16383 and 16384, the pixels on both sides of the limit.
+  resizeClient(640, 480);
+  // No view holds both ends of so wide a row, so each end is scrolled to and grabbed on its own.
+  for (const bool rightEnd : {false, true}) {
+    SCOPED_TRACE(rightEnd ? "right end" : "left end");
+    // For the right end this asks for more than the range allows. The position actually reached is
+    // read back below and not assumed.
+    Win->Scroller->ScrollTo(rightEnd ? w : 0, 0);
+    const QImage shot = grabClient();
+    const long x0 = Win->Scroller->XPos;
+    // At the right end these are 16383 and 16384, the pixels on both sides of the limit.
+    const int first = rightEnd ? w - 2 : 0;
+    // Fatal: a column outside the view has no pixel to compare, and skipping it would hide that.
+    ASSERT_LE(x0, first);
+    ASSERT_LT(first + 1 - x0, shot.width());
+    for (int y = 0; y < h; ++y)
+      for (int x : {first, first + 1})
         EXPECT_EQ(rgbAt(shot, static_cast<int>(x - x0), y), colour(x, y)) << x << "," << y;
-      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, wideTest,
